The topic lookup by key, the single-record lookup by pid, the legal-status lookup by application number and the classification lookup by key send their text exactly as it was entered. A value pasted with a blank or line break around it, or a number typed with a Chinese input method in full-width characters, therefore asks for something else than the user meant. Blanks around these four values should not count. In application numbers and classification keys, full-width letters, digits, spaces, full stops, slashes and hyphens should count as their ASCII forms. Values already entered cleanly must send the same request as today.

The four lookups concerned build their parameters the same way: they take a text from the parameter record, pass it through UrlEncode and append it behind `&key=`, `&pid=` or `&appnumber=`. Nothing looks at the text before that. UrlEncode keeps ASCII letters, digits, the slash and the full stop, and turns every other byte into a percent escape, so whatever surrounds the value is faithfully carried to the service as part of the value.

That is correct encoding, but the wrong question. These values come from people or from copied text at least some of the time: an application number out of a letter, a classification symbol out of a table cell. Such text easily brings a trailing line break or a leading blank with it. The service then probably compares the padded text with its own clean numbers and finds nothing, and the user sees an empty answer with no hint why.

Full-width characters are the second source of the same trouble. The test for the topic lookup already uses Chinese keys, so a Chinese input method is a normal way to fill these values. In full-width mode it types U+FF28 for H and U+FF10 for 0, which look almost the same on screen but are three UTF-8 bytes each. It also types U+3000 for a space, which an ASCII-only trim does not recognise.

Take the classification key `H04` with one blank before it and a line feed after it. Today Pub_GetClassifyByKey puts `&key=%20H04%0A` into the query. With the blanks ignored it puts `&key=H04` there, which is exactly what a clean `H04` gives both before and after the change. The page bounds behind the key are built as they are now.

Take the same three characters typed in full width. Their bytes are EF BC A8, EF BC 90 and EF BC 94, so today the query carries `&key=%EF%BC%A8%EF%BC%90%EF%BC%94`. Reading each as its ASCII counterpart gives `&key=H04` again. The arithmetic is simple: after the bytes EF BC the third byte minus 0x60 is the ASCII code, so A8 becomes 48, and after EF BD the third byte minus 0x20 is.

I do not want to treat all four values alike, though. An application number and a classification key are codes in the first place, and codes are written in ASCII. A topic key is free text that is probably matched against node titles, and a title may contain full-width characters on purpose. A pid is issued by the API, so rewriting characters inside it would be presumptuous. Those two only lose the blanks around them, through Trimmed, while the two codes go through NarrowCode, which trims and then folds.

Even for codes I keep the folding narrow. NarrowAt recognises the whole block from U+FF01 to U+FF5E, but returns a character only for letters, digits, the full stop, the slash and the hyphen. Full-width brackets, commas and semicolons are ordinary Chinese punctuation, and a classification key may well be a word from a note that contains them. Leaving them alone means that such a key still reaches the service with its punctuation as typed.

An alternative would be to clean the text inside UrlEncode, so that no call could forget it. That is the wrong layer: it is a general encoder that other requests probably share, and the session values here pass through it too in some calls. A token must never be altered. Normalising is a matter of what a given parameter means, so it belongs at the four places where that meaning is known. The helpers stay in the anonymous namespace, and the public signatures do not change.

Pub_DownPrsInfo also takes a text, but it is an expression such as `sample=5`, not a single value. Blanks and characters inside an expression can belong to its syntax or to a searched term, so its content is for whoever writes the expression. I leave it out deliberately. The two topic lookups that take a numeric id have no text to clean.

Matching byte sequences instead of decoding UTF-8 is safe here. In valid UTF-8 the bytes E3 and EF only ever start a character, and ASCII blanks are never part of a longer one, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text is no match either: NarrowAt checks that three bytes remain, and comparing a shorter rest with U+3000 fails. Those bytes are then copied through as they are now.

A value consisting only of blanks needs a decision. Trimming it to nothing would send `&key=` with an empty value, which the service could take as a request for everything. That is a different question from the one asked today, so Trimmed returns such a text unchanged. For the topic key and the pid the request is therefore the same as before. For the two codes an ideographic space still folds to an ASCII one, so `%E3%80%80` becomes `%20`, but the value does not become empty.

Blanks inside a value stay. A classification symbol is commonly written with a space in the middle, and a topic key may be several words. Only the ideographic space inside a code changes, to an ordinary one, because someone typing a whole symbol in full-width mode gets that character without choosing it. I see no reason to collapse runs of spaces, since that would be guessing about the input.

Existing callers should notice nothing. The tests pass keys such as `H04` and `锂离子电池`, and a pid and an application number taken straight from sample records. The first two contain neither outer blanks nor full-width forms, and the sample numbers presumably do not either, so their requests stay byte for byte the same. Paths, recipes, the repair choice and the handling of the result are not touched, and neither is the way the session part is written.

A test should pin down the query or form that arrives at the service. It should cover a padded value for each of the four lookups, the full-width `H04`, and an application number with a full-width full stop that turns into `.`. It should also check the limits: a topic key with full-width letters keeps them, a full-width bracket in a classification key survives, a blank-only key does not become empty, and a clean value gives the request it gives today.

@@ -1,6 +1,11 @@
 // Open-API operations that the client offers beside the four its download engine uses: topic trees, single
 // records, legal status, classifications and issue packages. Values that the forms insert unencoded are ids
-// the API issued or numbers.
+// the API issued or numbers. Keys and numbers that people type or paste are tidied before they are encoded:
+// see Trimmed and NarrowCode.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "service/answer_frame.h"
 #include "service/open_api.h"
 
@@ -17,6 +22,71 @@
 std::string EncodedSession(const char* lead, const _baseparam_tag& base) {
   return std::string(lead) + "openid=" + UrlEncode(base.strUserId) +
          "&access_token=" + UrlEncode(base.strToken);
+}
+
+// U+3000 in UTF-8, the space that an input method types in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// Every full-width form takes this many bytes in UTF-8.
+constexpr size_t kWideFormBytes = 3;
+
+// The length in bytes of the blank that starts at `pos`, or 0 when the character there is none. Blanks
+// are the ASCII space, the tab, line breaks and U+3000.
+size_t BlankLength(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// `text` without the blanks around it; blanks inside stay. A text of blanks only is returned as it is, so
+// that it does not turn into an empty value, which would ask the service another question.
+std::string Trimmed(const std::string& text) {
+  size_t begin = std::string::npos;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t blank = BlankLength(text, pos);
+    if (blank != 0) {
+      pos += blank;
+      continue;
+    }
+    if (begin == std::string::npos) begin = pos;
+    end = ++pos;
+  }
+  return begin == std::string::npos ? text : text.substr(begin, end - begin);
+}
+
+// The ASCII character whose full-width form starts at `pos`, or '\0'. Only letters, digits, ".", "/" and
+// "-" are recognised: other full-width signs are ordinary punctuation of Chinese text.
+char NarrowAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < kWideFormBytes || text[pos] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[pos + 1]);
+  const int third = static_cast<unsigned char>(text[pos + 2]);
+  char c = '\0';
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    c = static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F
+  } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    c = static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E
+  }
+  const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return alphanumeric || c == '.' || c == '/' || c == '-' ? c : '\0';
+}
+
+// A number or classification code as the service writes it: trimmed, with the full-width characters that
+// NarrowAt knows and U+3000 replaced by their ASCII forms. Everything else is copied unchanged.
+std::string NarrowCode(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  std::string code;
+  code.reserve(trimmed.size());
+  for (size_t pos = 0; pos < trimmed.size();) {
+    const bool wideSpace = trimmed.compare(pos, kWideSpace.size(), kWideSpace) == 0;
+    const char narrow = wideSpace ? ' ' : NarrowAt(trimmed, pos);
+    if (narrow != '\0') {
+      code += narrow;
+      pos += kWideFormBytes;
+    } else {
+      code += trimmed[pos++];
+    }
+  }
+  return code;
 }
 
 // Appends one legal-status record for each element of the answer's "results" list, reading five
@@ -66,12 +136,13 @@
   return 0;
 }
 
-// Nodes matching a text key, from "exp/ex1". The key is URL-encoded, while the session part goes
-// in raw behind a leading "&", as in all three topic lookups.
+// Nodes matching a text key, from "exp/ex1". The key is trimmed and URL-encoded, while the session
+// part goes in raw behind a leading "&", as in all three topic lookups. The key is free text, so its
+// full-width characters stay.
 int OpenApi::Pub_GetTopicItemsByKey(const _topicparambykey_tag& param, std::vector<_topic_tag>& items,
                                     std::string& err) {
-  return Topics(param.base, "exp/ex1", RawSession("&", param.base) + "&key=" + UrlEncode(param.key), items,
-                err);
+  return Topics(param.base, "exp/ex1",
+                RawSession("&", param.base) + "&key=" + UrlEncode(Trimmed(param.key)), items, err);
 }
 
 // The tree under a root id, from "exp/ex2". The id is written in decimal by std::to_string, so id
@@ -96,7 +167,9 @@
   JsonValue root;
   const int result =
       Exchange(Recipe::kGetJoined, param.base, "search/sf2",
-               EncodedSession("?", param.base) + "&pid=" + UrlEncode(param.pid), Repair::kYes, root, err);
+               // The API issued the pid, so only blanks around it are dropped.
+               EncodedSession("?", param.base) + "&pid=" + UrlEncode(Trimmed(param.pid)),
+               Repair::kYes, root, err);
   // `info` is filled only on a zero result; on failure it is left as the caller handed it in.
   if (result == 0) ReadPatDetailInfo(root, info);
   return result;
@@ -124,7 +197,9 @@
                                        std::string& err) {
   JsonValue root;
   const int result = Exchange(Recipe::kGetJoined, param.base, "search/sf4",
-                              RawSession("?", param.base) + "&appnumber=" + UrlEncode(param.appNumber),
+                              // The number may be typed in full width or pasted with blanks around it.
+                              RawSession("?", param.base) + "&appnumber=" +
+                                  UrlEncode(NarrowCode(param.appNumber)),
                               Repair::kNo, root, err);
   if (result != 0) return result;
   ReadPrsRecords(root, info.records);
@@ -144,11 +219,11 @@
 }
 
 // Classifications matching a key from "ipc/if3", with the page bounds written in decimal behind
-// the encoded key.
+// the encoded key. The key is mostly a code such as "H04", so NarrowCode tidies it first.
 int OpenApi::Pub_GetClassifyByKey(const _getclassify_tag& param, std::vector<_classify_tag>& items,
                                   std::string& err) {
   JsonValue root;
-  const std::string query = RawSession("?", param.base) + "&key=" + UrlEncode(param.key) +
+  const std::string query = RawSession("?", param.base) + "&key=" + UrlEncode(NarrowCode(param.key)) +
                             "&from=" + std::to_string(param.from) + "&to=" + std::to_string(param.to);
   const int result = Exchange(Recipe::kGetShared, param.base, "ipc/if3", query, Repair::kNo, root, err);
   if (result == 0) ReadClassifications(root, items);
